On small gallery tiles, several texts can no longer be read. The time line is cut at its end, so the clock time is lost first and pictures of the same day look alike. The chunk counts of a thumbnail under way lose their end too, and the words shown in place of a picture, such as "not written", run past the square. Please make these texts suit the tile's width: a shorter wording for the time and the counts, and placeholder words that stay inside the square. Tiles with enough room should look as they do now.

The picture square can be as small as 48 pixels, and the texts on the tile have to live with whatever width results. The name already has its own shortening in `ElideName`, which gives up the least useful parts first. The time line and the placeholder words have no such care, and that is the gap I want to close.

The last line of a tile is built as one string. For a written picture it is the reception time in the format "d MMM HH:mm:ss", and for a thumbnail under way it is whatever `ChunksOfShortText` returns. Either string is drawn with `Qt::ElideRight`, so when it is too wide, `elidedText` removes characters from the end and puts an ellipsis there. For a time that is the wrong end, because the day survives and the clock time is lost.

An example makes this concrete. I assume a font in which every character is 6 pixels wide and a text area of 50 pixels, which is about what the smallest tile has. The time "13 Dec 11:38:49" has 15 characters and needs 90 pixels, so today the line keeps roughly "13 Dec" and an ellipsis. Two pictures received an hour apart on that day then show the same last line.

The counts have the same trouble. With 3 of 12 chunks received and 2 known to be missing, `ChunksOfShortText` returns "3 of 12, 2 missing", which is 18 characters or 108 pixels in that font. The existing comment calls this text short enough for the narrowest tile, but in 50 pixels it is not, and the comment has to go along with the behaviour.

The placeholder is drawn with `Qt::AlignCenter` in the square and nothing else. "not written" needs 66 pixels in the assumed font, so in a 48-pixel square it is too wide by 18 pixels and loses something on both sides. These words tell the user why there is no picture, so they should be whole.

For the last line I want a list of wordings, longest first, from which the first one that fits is drawn. The time goes from "13 Dec 11:38:49" to "13 Dec 11:38", then "11:38:49", then "11:38". In the 50-pixel example the first two need 90 and 72 pixels, and the third needs 48, so the tile shows "11:38:49". Dropping the day before the clock time is sensible, because neighbouring tiles more often share the day than the second, and the full text is in the tooltip according to the comment beside this code.

The counts go from the present wording to "3/12, 2 missing", then "3 of 12", then "3/12". In the example those need 108, 90, 42 and 24 pixels, so "3 of 12" is drawn. The wording with the missing count in it is offered only when something is missing. When the missing count no longer fits, the chunk map above the text probably still shows the gap in red, so the fact does not vanish from the tile.

Measuring several wordings on every paint would work against the cache in `Elided`, whose purpose is to avoid shaping the same texts again. So the choice belongs inside `Elided`. Its signature takes one string and a `Qt::TextElideMode`, and the declaration lives in the header, which I leave alone. I therefore join the wordings with a control character and pass them as one string, and the cached result is the wording that was chosen.

`Elided` must know when a string is such a list. Looking for the separator in any text would be fragile, because descriptions come from received bytes. The mode is a better signal: `ElideMiddle` already means "this is a name" there, and in the same way `ElideNone` can mean "this text comes in several forms". The mode is part of the cache key, so a list can't collide with an ordinary text. The cache is emptied when the width or the font changes, so a resized tile chooses afresh.

I considered a smaller font for the last line instead. The tile reserves its height from the ordinary line height, so a smaller font would technically fit, but going from 90 to 50 pixels would make the time tiny beside the name and the description. Fixed thresholds on `edge_` are no better, since they would be wrong for any font other than the one they were tuned for. Measuring the text handles both the tile size and the font.

The placeholder is different, because its words are already short and I don't want a second vocabulary for them. There I let the text wrap at spaces, so "not written" becomes two lines, the wider of which needs 42 pixels in the example. "receiving" is a single word of 54 pixels and cannot wrap, so the font shrinks one pixel at a time until the bounding rectangle lies inside the square, with a floor of 7 pixels. The painter's state is saved and restored around this, so the smaller font does not reach anything drawn later.

Some edge cases need care. A picture without a time gives an empty string, which splits into one empty form and draws nothing, as before. If not even "11:38" fits, that shortest wording is elided on the right, so the line still never overruns its area. The counts are taken from the same `map` as today, so the total stays the size of that map. A placeholder that fits on one line takes the same centred drawing call with the same pen colour.

Callers get the same geometry. `GalleryWindow` sets the view's grid from `TileSize`, and the gallery tests locate cells through `ChunkMapArea`; neither function depends on the texts, and I touch neither. `ElideName` is called directly by tests and keeps its behaviour as well. Only the comments that describe the last line and the effects of the tile size need to follow.

A test can pin this down by rendering. At an edge of 48, two pictures received on the same day at different hours should give different pixels in the last text line, provided the test font leaves room for the shortest time. At a generous edge, the full day and time should be drawn as now. For a picture that was not written, the placeholder at an edge of 48 should leave the outermost columns of the square in the field colour on both sides, or at least show no letter cut through. A thumbnail under way with missing chunks should be rendered at a narrow and a wide edge too, since its list of wordings is the only one that varies in length.

@@ -4,13 +4,16 @@
  * for a file not written, or the TileLoader cache for a written file. The cache answers null until
  * a load finishes, and the tile then shows a plain field. The chunk map under the square comes
  * from the chunk sources when they name the picture, and otherwise from the chunk states. Three
- * text lines follow: name, description, and time or chunk counts. Elided keeps the shortened texts
- * cached per width and font.
+ * text lines follow: name, description, and time or chunk counts. The last line comes in several
+ * forms, and the longest that fits is drawn; a placeholder wraps and shrinks to stay in the square.
+ * Elided keeps the shortened texts cached per width and font.
  */
 #include "TileDelegate.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <QPainter>
 #include <QStyle>
@@ -31,13 +34,73 @@
 // for this many.
 int TextLines() { return 3; }
 
+// Stands between the forms of one text, longest first, from which FittingForm chooses.
+constexpr QChar kFormSeparator(u'\x1e');
+
+// A placeholder's font is not shrunk below this height, in pixels.
+constexpr int kMinPlaceholderPixels = 7;
+
+// The forms of a reception time. The seconds go first; where the day does not fit either, it goes
+// and the seconds are back, because neighbouring tiles share the day more often than the second.
+QString TimeForms(const QDateTime& time) {
+    QStringList forms;
+    for (const QString& format : {QStringLiteral("d MMM HH:mm:ss"), QStringLiteral("d MMM HH:mm"),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")})
+        forms << time.toString(format);
+    return forms.join(kFormSeparator);
+}
+
+// The forms of the chunk counts of a thumbnail under way, all from the same map. For example,
+// "3 of 12, 2 missing", "3/12, 2 missing", "3 of 12" and "3/12".
+QString CountForms(const QList<bool>& map) {
+    const QList<ChunkState> states = ChunkStatesOf(map, true);
+    const int received = CountOf(states, ChunkState::Received);
+    const int missing = CountOf(states, ChunkState::Missing);
+    const QString shortest = QStringLiteral("%1/%2").arg(received).arg(map.size());
+    QStringList forms;
+    forms << QString::fromStdString(Module1::ChunksOfShortText(static_cast<std::size_t>(received),
+                                                               static_cast<std::size_t>(map.size()),
+                                                               static_cast<std::size_t>(missing)));
+    if (missing > 0) forms << QStringLiteral("%1, %2 missing").arg(shortest).arg(missing);
+    forms << QStringLiteral("%1 of %2").arg(received).arg(map.size()) << shortest;
+    return forms.join(kFormSeparator);
+}
+
+// The first of `forms` that is at most `width` pixels wide, or the last one elided when none is.
+QString FittingForm(const QString& forms, const QFontMetrics& metrics, int width) {
+    const QStringList all = forms.split(kFormSeparator);
+    for (const QString& form : all)
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    return metrics.elidedText(all.last(), Qt::ElideRight, width);
+}
+
+// Draws `text` in the middle of `square`: on one line when it fits, else wrapped between its
+// words, and in a smaller font when that is still too large for the square.
+void DrawPlaceholder(QPainter* painter, const QRect& square, const QString& text) {
+    painter->save();
+    painter->setPen(QColor(90, 90, 90));
+    int flags = Qt::AlignCenter;
+    QFont font = painter->font();
+    if (QFontMetrics(font).horizontalAdvance(text) > square.width()) {
+        flags |= Qt::TextWordWrap;
+        // "not written" usually fits once it is wrapped; "receiving" is one word and has to shrink.
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kMinPlaceholderPixels &&
+               !square.contains(QFontMetrics(font).boundingRect(square, flags, text)))
+            font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+    painter->drawText(square, flags, text);
+    painter->restore();
+}
+
 }  // namespace
 
 TileDelegate::TileDelegate(TileLoader* loader, UnderWayRenderer* underWay, QObject* parent)
     : QStyledItemDelegate(parent), loader_(loader), underWay_(underWay) {}
 
-// The square stays between 48 and 512 pixels; the triangle size and the chunk map width follow
-// from it.
+// The square stays between 48 and 512 pixels; the triangle size, the chunk map width and the room
+// for the texts follow from it.
 void TileDelegate::SetEdge(int edge) { edge_ = std::clamp(edge, 48, 512); }
 
 QSize TileDelegate::TileSize() const {
@@ -108,8 +171,15 @@
     // texts cannot make the same key.
     const QString key = text + QChar(u'\x1f') + QString::number(int(mode)) + (font.bold() ? u'b' : u'n');
     if (const QString* cached = elided_.object(key)) return *cached;
-    const QString result = mode == Qt::ElideMiddle ? ElideName(text, QFontMetrics(font), width)
-                                                   : QFontMetrics(font).elidedText(text, mode, width);
+    // ElideMiddle stands for a picture's name, ElideNone for a text given in several forms.
+    const QFontMetrics metrics(font);
+    QString result;
+    if (mode == Qt::ElideMiddle)
+        result = ElideName(text, metrics, width);
+    else if (mode == Qt::ElideNone)
+        result = FittingForm(text, metrics, width);
+    else
+        result = metrics.elidedText(text, mode, width);
     // The QCache takes ownership of the new string; each entry costs 1, so it holds up to 2048
     // texts.
     elided_.insert(key, new QString(result));
@@ -173,10 +243,7 @@
         painter->drawImage(at, image);
     } else {
         painter->fillRect(square, QColor::fromRgb(kFieldColour));
-        if (!placeholder.isEmpty()) {
-            painter->setPen(QColor(90, 90, 90));
-            painter->drawText(square, Qt::AlignCenter, placeholder);
-        }
+        if (!placeholder.isEmpty()) DrawPlaceholder(painter, square, placeholder);
     }
     if (incomplete || underWay) {
         // The red mark: a corner triangle on the picture.
@@ -204,7 +271,8 @@
     int y = mapArea.bottom() + 3;
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
     // The text runs the tile's whole width. Names keep both ends (the
-    // identifier is at the end), descriptions their beginning.
+    // identifier is at the end), descriptions their beginning; the last line
+    // is drawn in the longest of its forms that fits.
     const auto drawLine = [&](const QString& value, const QColor& colour, bool bold, Qt::TextElideMode elide) {
         QFont font = option.font;
         font.setBold(bold);
@@ -216,22 +284,17 @@
     };
     drawLine(index.data(Qt::DisplayRole).toString(), incomplete ? kIncomplete : text, false, Qt::ElideMiddle);
     drawLine(index.data(GalleryModel::DescriptionRole).toString(), text, false, Qt::ElideRight);
-    // The day and time; the year and the full text are in the tooltip.
+    // The day and time, or less of them on a narrow tile; the year and the full text are in the
+    // tooltip.
     QString time;
     // The time is shown in UTC.
     if (!index.data(GalleryModel::TimeRole).isNull())
-        time = QDateTime::fromMSecsSinceEpoch(index.data(GalleryModel::TimeRole).toLongLong(), QTimeZone::utc())
-                   .toString(QStringLiteral("d MMM HH:mm:ss"));
-    // While under way the line shows chunk counts: received, total and missing, all from the same
-    // map.
-    if (underWay) {
-        const QList<ChunkState> states = ChunkStatesOf(map, true);
-        // Short enough for the narrowest tile.
-        time = QString::fromStdString(Module1::ChunksOfShortText(
-            static_cast<std::size_t>(CountOf(states, ChunkState::Received)), static_cast<std::size_t>(map.size()),
-            static_cast<std::size_t>(CountOf(states, ChunkState::Missing))));
-    }
+        time = TimeForms(
+            QDateTime::fromMSecsSinceEpoch(index.data(GalleryModel::TimeRole).toLongLong(), QTimeZone::utc()));
+    // While under way the line shows chunk counts instead: received and total, and the missing ones
+    // where there is room.
+    if (underWay) time = CountForms(map);
     // Grey when not selected, and the selection's text colour when selected.
-    drawLine(time, selected ? text : QColor(110, 110, 110), false, Qt::ElideRight);
+    drawLine(time, selected ? text : QColor(110, 110, 110), false, Qt::ElideNone);
     painter->restore();
 }
